Three of the text frame drawing tests accept results they are meant to reject. The line-break test compares the control's lines before it draws at the zoom it names, so the lines are not compared after the 400 % drawing. The first-glyph test can pass when the frame draws nothing at any zoom. The transparency test looks at a single pixel, so an opaque frame that covers only part of its area, or spills far beyond it, passes. These tests should fail in those cases, because they guard what users see on screen. The existing checks and tolerances must stay.

The three tests share one weakness: an assertion runs, but it does not establish what the name of the test promises. I want each of them to fail for the drawing fault it is about, while every check that exists today is kept. Only test code has to change, since nothing here suggests that the frame itself draws wrongly.

In TheLinesBreakAlikeAtEveryZoom, the loop over 50 and 400 compares PageLines() with lines first and calls DrawnAt(zoom) afterwards. DrawnAt is what gives the frame its zoom, so the comparison always sees the zoom of the previous drawing. In the pass labelled 50 the frame still stands at 100, and in the pass labelled 400 it stands at 50. After the drawing at 400 the lines are not compared again, and a failure would carry the wrong zoom in its trace.

The remedy is to draw first and compare afterwards. Swapping the two statements alone would lose something, though, because the first pass currently checks the lines after the drawing at 100 %. I therefore compare once directly after atFull is drawn, and then once per pass after bands is drawn. The sequence of compared zooms changes from 100, 50 to 100, 50, 400. The new comparison at 400 should hold, because the frame's layout page is its size in twips, documented as the same at every zoom so that lines break alike.

The glyph test has a subtler hole. FirstInk starts with the point (image.width(), image.height()) and moves it towards any dark pixel. For a picture without ink it returns that starting point, which looks like an ordinary position. The caller subtracts inset(4.0) from it and divides by 4, and the result easily satisfies the two ASSERT_GE checks on margin.

The false margin then scales along with the false ink position. Suppose the pictures are 300 by 400 pixels at 100 % and grow with the zoom, as they probably do, and suppose inset(4.0) is (100, 100) and inset(0.5) is (13, 13). A blank picture at 400 % gives FirstInk as (1200, 1600) and margin as (275, 375). At 50 % the expected point is (150.5, 200.5), while the blank picture gives (150, 200). Both differences are 0.5, inside the tolerances of 1.0 and 1.5, so the test accepts a frame that draws nothing at either zoom.

With the new lines FirstInk returns an empty std::optional for that same blank picture. The ASSERT_TRUE on the 400 % measurement stops the test before any margin is computed. For a picture with ink the coordinates are exactly those of today, so margin, expected and both tolerances keep their meaning.

I also considered keeping the QPoint result and testing whether it lies within the picture. That works, but each caller would have to remember that a position equal to the picture's size means no ink, and forgetting this is precisely the present fault. An optional makes the missing result explicit at both call sites. The check inside the loop matters as well: if only one zoom draws nothing, the message now says so instead of reporting a large coordinate difference.

While rewriting FirstInk I keep its two coordinates independent. The present comment speaks of the top-left pixel, but the code takes the smallest x and the smallest y, which may come from different pixels. Because the rows are scanned from the top, the first dark pixel already fixes y, and later ones can only lower x. The threshold stays the same: a grey value below 160 counts as ink and 160 does not. The comment should describe this corner correctly.

A small case of its own pins the helper down. A white picture must give no ink. Then two black pixels at (20, 5) and (10, 15) must give x 10 and y 5, which no single one of them has. This needs no text control and no font, so it is stable, and it protects the distinction the glyph test now rests on.

The transparency test reads one pixel, 50 to the right of and 50 below the frame's top-left corner. An opaque frame that fills only a patch around that point passes, and so does one that paints the whole picture white. For a frame from (24, 24) to (216, 312), the only point examined is (74, 74). The new lines keep that point and add one point ten pixels in from each corner, for example (206, 302), where a patch that stops short leaves grey. They also add four points ten pixels beyond the sides, for example (226, 74), which must be grey whether the frame is transparent or not.

I choose ten pixels rather than the exact edges on purpose. The screen drawing places the text a pixel inside the frame, and the fill may be rounded or shifted by a similar amount. A check on the boundary pixels would assert a rule that these tests do not establish. The points are therefore not a proof of exact coverage, but they do catch a fill of clearly wrong size or place. Each failure names its point, and the trace says which of the two modes was drawn.

The rest is small. The helper's new return type needs the standard optional header. The points are computed from GetScreenRect() as before, so they follow the frame if its bounds in the fixture change, provided the picture still has ten pixels of room around it. What deserves watching is the line comparison after 400 %, since that state was previously left unexamined. If it ever failed, it would indicate a real departure from the rule that the lines break alike at every zoom, and loosening the check would be the wrong response.

@@ -7,6 +7,8 @@
 #include "platform/gdi/MulDiv.h"
 #include "tests/carddoc/objects/RichTextObjectTestSupport.h"
 #include "tests/platform/richtext/TextControlTestSupport.h"
+
+#include <optional>
 
 #include <QPrinter>
 
@@ -45,11 +47,13 @@
     const QStringList lines = Frame->GetTextControl()->PageLines();
     ASSERT_GT(lines.size(), 5);
     const std::vector<TInkLine> atFull = InkLines(DrawnAt(100));
+    EXPECT_EQ(Frame->GetTextControl()->PageLines(), lines);
     ASSERT_EQ(atFull.size(), size_t(lines.size()));
     for (int zoom : {50, 400}) {
         SCOPED_TRACE(zoom);
+        // DrawnAt sets the frame's zoom: the control's lines are compared after it.
+        const std::vector<TInkLine> bands = InkLines(DrawnAt(zoom));
         EXPECT_EQ(Frame->GetTextControl()->PageLines(), lines);
-        const std::vector<TInkLine> bands = InkLines(DrawnAt(zoom));
         ASSERT_EQ(bands.size(), atFull.size());
         for (size_t i = 0; i < bands.size(); ++i) {
             // Each line ends where it ends at 100 %, scaled (within rounding).
@@ -59,16 +63,34 @@
     }
 }
 
-// The top-left pixel of the ink drawn (darker than light grey).
-QPoint FirstInk(const QImage& image) {
-    QPoint first(image.width(), image.height());
+// The top-left corner of the ink drawn (darker than light grey): its leftmost
+// column and its topmost row; none for a picture without ink.
+std::optional<QPoint> FirstInk(const QImage& image) {
+    std::optional<QPoint> first;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160) {
-                first.setX(std::min(first.x(), x));
-                first.setY(std::min(first.y(), y));
-            }
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 160)
+                continue;
+            // The rows come from the top: the first ink found has the topmost row.
+            if (!first)
+                first = QPoint(x, y);
+            else
+                first->setX(std::min(first->x(), x));
+        }
     return first;
+}
+
+TEST_F(RichTextDrawTest, ABlankPictureHasNoFirstInk) {
+    QImage image(30, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(FirstInk(image).has_value());
+    // The column and the row may come from different pixels.
+    image.setPixel(20, 5, qRgb(0, 0, 0));
+    image.setPixel(10, 15, qRgb(0, 0, 0));
+    const std::optional<QPoint> ink = FirstInk(image);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(ink->x(), 10);
+    EXPECT_EQ(ink->y(), 5);
 }
 
 TEST_F(RichTextDrawTest, TheFirstGlyphLandsOneScreenPixelInsideTheFrameAtEveryZoom) {
@@ -80,18 +102,21 @@
     };
     // The glyph's own margin from the inset point to its ink, in screen pixels
     // at 100 %, measured where it is finest: at 400 %.
-    const QPointF margin = (QPointF(FirstInk(DrawnAt(400))) - inset(4.0)) / 4.0;
+    const std::optional<QPoint> finest = FirstInk(DrawnAt(400));
+    ASSERT_TRUE(finest.has_value()) << "nothing drawn at 400 %";
+    const QPointF margin = (QPointF(*finest) - inset(4.0)) / 4.0;
     ASSERT_GE(margin.x(), 0);
     ASSERT_GE(margin.y(), 0);
     for (int zoom : {25, 33, 50, 75, 100, 150, 200, 400}) {
         SCOPED_TRACE(zoom);
         const double scale = zoom / 100.0;
         const QPointF expected = inset(scale) + margin * scale;
-        const QPoint ink = FirstInk(DrawnAt(zoom));
+        const std::optional<QPoint> ink = FirstInk(DrawnAt(zoom));
+        ASSERT_TRUE(ink.has_value()) << "nothing drawn";
         // Within a device pixel of rounding; down, the glyphs of a small size
         // stand up to half a pixel lower again (font metrics in whole pixels).
-        EXPECT_NEAR(ink.x(), expected.x(), 1.0);
-        EXPECT_NEAR(ink.y(), expected.y(), 1.5);
+        EXPECT_NEAR(ink->x(), expected.x(), 1.0);
+        EXPECT_NEAR(ink->y(), expected.y(), 1.5);
     }
 }
 
@@ -123,8 +148,28 @@
             TCanvas canvas(image);
             Frame->DrawTo(canvas, 0, 0, TRenderMode::Screen);
         }
-        const QPoint inside = QPoint(Frame->GetScreenRect().Left + 50, Frame->GetScreenRect().Top + 50);
-        EXPECT_EQ(image.pixelColor(inside), transparent ? QColor(Qt::gray) : QColor(Qt::white)) << transparent;
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const TRect r = Frame->GetScreenRect();
+        // A point well inside the frame, and one near each of its corners.
+        const std::vector<QPoint> inside = {
+            QPoint(r.Left + 50, r.Top + 50),
+            QPoint(r.Left + 10, r.Top + 10),
+            QPoint(r.Right - 10, r.Top + 10),
+            QPoint(r.Left + 10, r.Bottom - 10),
+            QPoint(r.Right - 10, r.Bottom - 10),
+        };
+        const QColor expected = transparent ? QColor(Qt::gray) : QColor(Qt::white);
+        for (const QPoint& point : inside)
+            EXPECT_EQ(image.pixelColor(point), expected) << point.x() << ", " << point.y();
+        // Beyond each side the picture stays as it was, whatever the frame.
+        const std::vector<QPoint> outside = {
+            QPoint(r.Left - 10, r.Top + 50),
+            QPoint(r.Right + 10, r.Top + 50),
+            QPoint(r.Left + 50, r.Top - 10),
+            QPoint(r.Left + 50, r.Bottom + 10),
+        };
+        for (const QPoint& point : outside)
+            EXPECT_EQ(image.pixelColor(point), QColor(Qt::gray)) << point.x() << ", " << point.y();
     }
 }
 
